When the server goes away in the middle of a unit of work, for a restart or a short network cut, the unit's outcome is looked for at once. A server that is back two seconds later is already too late: the save is reported as unconfirmed, and a batch on implicit transactions stops instead of running the unit again. Please give the server about five seconds to return before the outcome is called unknown. An outage already known when the unit began, a commit without a witness, and a later look-up of an unconfirmed save should not wait for it.

When a unit of work loses its connection, the program has to find out from the server what became of the unit. `landedAfterLostCommit` does this for a lost commit: it calls `ReopenConnection`, asks `oldSessionGone`, and then runs the witness. `lostWhileWorking` and the implicit-transaction branch of `RunUnitOfWork` do the first two steps by themselves. In all three places `ReopenConnection` is called immediately after the loss, and a `DbError` from it settles the matter as unknown.

That timing is the weakness. `ReopenConnection` throws when the server still does not answer, and the moment just after a connection drops is when a restarting server is least likely to answer. So the case in which the program could soon learn the truth is reported as one in which it cannot. The user gets `SaveUnconfirmed` and has to check by hand. A batch on implicit transactions is hit harder, because its branch ends in `continue` and could run the unit again, yet one failed reopen sends it to `lostWhileWorking`.

Take a unit with a witness whose commit landed just before the server restarted, and suppose the server accepts connections again 2000 ms later. Today the single reopen fails, `landedAfterLostCommit` returns `Landed::Unknown`, and the save is unconfirmed although its row is stored. With a retry every 250 ms inside a 5000 ms window, a reopen succeeds shortly after the 2000 ms mark. The old session is then seen gone, the witness finds its row, and the result is `Landed::Yes`, which `lostCommit` reports as landed.

I put the waiting in one helper, `askServer`, which takes a time in milliseconds and a callable. It returns what the callable returns. On a `DbError` whose `isServerAway()` is true, it sleeps and calls the callable again from the start until the time is used up, and then lets the error through. Any other `DbError` goes through at once, because a refused statement or a wrong password does not improve with waiting.

The callable covers the whole question, not only the reopen. A server that is shutting down may accept a connection and drop it during the next query, so retrying `ReopenConnection` alone would still end as unknown there. Starting again from the reopen is safe, because these steps only read: the session check and the witness are both selects. No write of the unit is ever repeated inside `askServer`.

I could instead put the patience into `ReopenConnection`, but that belongs to the general connection layer, and every ordinary statement that finds its connection closed would then probably hang for seconds. I also leave the start of a unit alone. If the server is away before anything has run, nothing is in doubt and an immediate error is the right answer. The wait is worth its cost only where an outcome is at stake.

`lostWhileWorking` and the implicit branch ask the same thing that `landedAfterLostCommit` already answers when `commitSent` is false: `Landed::No` once the old session is gone, `Landed::Unknown` otherwise. I therefore let both call it rather than wrap the same two steps in `askServer` twice more. The mapping is exact: `gone` being true corresponds to `Landed::No`, and both a lingering session and a caught `DbError` correspond to `Landed::Unknown`. The default value of `commitSent` goes away, so each call says which case it means and how long it may wait.

Three situations must not wait. A sent commit without a witness can only come out as unknown, so the reopen is tried once, to leave the connection usable, and the wait is set to 0. A unit that began on a closed connection has session 0, since `ServerSessionId` returns 0 when the connection is not open. That outage was known before the unit started, so `serverReturnWait` gives it 0 as well, which keeps a cleanup unit after a failed run from adding another five seconds. The third is `LookUpUnconfirmedSave`, whose caller can simply ask again. Screens and the settlement code use it, so it keeps its single try.

With a wait of 0, the condition `waited.elapsed() >= waitMs` is already true at the first failure, so the error leaves after exactly one attempt, as it does today. With 5000, the last attempt may begin just before the limit and take as long as a connection attempt takes, so the total can run somewhat past five seconds. The check for the old session has a limit of its own, which may come on top once the server answers. A saving screen can therefore stay busy longer than now during a real outage, and that is the price of a definite answer.

The implicit branch needs some care, because it calls `lostWhileWorking` when the first look fails, and `lostWhileWorking` looks again. If both waited, a dead server would cost two full windows. So the branch waits in its own call and passes 0 to `lostWhileWorking`, which keeps the second look it makes today without a second wait. The rollback that clears the transaction begun by the readings now runs after the `Landed::No` check. On the failing path it is not needed, since `lostWhileWorking` reopens the connection anyway.

If the server comes back in time, a unit on implicit transactions reaches `continue` and runs again from its start on a new session. This is safe for the same reason as before: no commit was sent, and the old session has been seen gone, so its transaction is undone. For a unit that sent its own begin, the result becomes `NotSaved` instead of `SaveUnconfirmed`, which tells the user definitely that nothing was stored.

Tests should cut the connection and restore it after about two seconds, once with the commit landed and a witness noted, once during `work`, and once on a `BatchConnection`. They should expect a normal return, `NotSaved`, and a unit that runs again and lands. With a server that stays away, `SaveUnconfirmed` should still come, after roughly five seconds. `LookUpUnconfirmedSave` against the same dead server should return `Unknown` after one attempt. It remains to be checked that existing tests with an unreachable server have no tight time limit.

@@ -29,6 +29,33 @@
 std::atomic<long long> g_duplicateRetries{0};
 
 enum class Landed { Yes, No, Unknown };
+
+// How long (ms) a server that went away under a unit is given to come back
+// before the unit's outcome is told unknown. A unit that began without a
+// session found the connection closed already: that outage is not waited for.
+int serverReturnWait(qint64 session)
+{
+    return session > 0 ? 5000 : 0;
+}
+
+// Returns what `ask` returns. While it fails because the server is away, it
+// is asked again from its start, for `waitMs` at most (0: asked once); then,
+// or on any other failure, its DbError goes through. `ask` only reads.
+template <typename Ask>
+auto askServer(int waitMs, const Ask &ask)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return ask();
+        } catch (const DbError &e) {
+            if (!e.isServerAway() || waited.elapsed() >= waitMs)
+                throw;
+        }
+        QThread::msleep(250);
+    }
+}
 
 // A random wait before the next attempt, growing with the attempts: two
 // stations that collided do not come back at the same instant.
@@ -90,22 +117,20 @@
 // waited for first, so a commit still under way on the server is not taken
 // for one that failed. A unit whose commit was never sent landed nothing.
 Landed landedAfterLostCommit(const QString &name, qint64 oldSession, const QString &witness,
-                             bool commitSent = true)
-{
+                             bool commitSent, int waitMs)
+{
+    // Without a witness no answer can come: the server is not waited for.
+    const bool untold = commitSent && witness.isEmpty();
     try {
-        ReopenConnection(name);
-    } catch (const DbError &) {
-        return Landed::Unknown;
-    }
-    if (commitSent && witness.isEmpty())
-        return Landed::Unknown;
-    try {
-        if (!oldSessionGone(name, oldSession))
-            return Landed::Unknown;
-        if (!commitSent)
-            return Landed::No;
-        QSqlQuery q = RunSql(witness, QSqlDatabase::database(name, false));
-        return q.next() ? Landed::Yes : Landed::No;
+        return askServer(untold ? 0 : waitMs, [&] {
+            ReopenConnection(name);
+            if (untold || !oldSessionGone(name, oldSession))
+                return Landed::Unknown;
+            if (!commitSent)
+                return Landed::No;
+            QSqlQuery q = RunSql(witness, QSqlDatabase::database(name, false));
+            return q.next() ? Landed::Yes : Landed::No;
+        });
     } catch (const DbError &) {
         return Landed::Unknown;
     }
@@ -130,7 +155,7 @@
 {
     ++g_answersLost;
     const QString witness = g_witness;
-    const Landed landed = landedAfterLostCommit(name, session, witness);
+    const Landed landed = landedAfterLostCommit(name, session, witness, true, serverReturnWait(session));
     // Its readings began a transaction there: the next unit begins afresh.
     if (implicit)
         rollbackQuietly(name);
@@ -151,16 +176,11 @@
 // saved" is said only once the old session is seen gone on a reopened
 // connection; a server that does not answer, or a session that lingers,
 // leaves it unknown. The connection stays reopened for whatever comes next.
-[[noreturn]] void lostWhileWorking(const QString &name, qint64 oldSession, const DbError &lost)
-{
-    bool gone = false;
-    try {
-        ReopenConnection(name);
-        gone = oldSessionGone(name, oldSession);
-    } catch (const DbError &) {
-        // Still away: the next statement tries again.
-    }
-    if (!gone)
+// A server away is waited for `waitMs` at most; still away then, the next
+// statement tries again.
+[[noreturn]] void lostWhileWorking(const QString &name, qint64 oldSession, const DbError &lost, int waitMs)
+{
+    if (landedAfterLostCommit(name, oldSession, QString(), false, waitMs) != Landed::No)
         throw unconfirmed(name, oldSession, QString(), false, lost);
     throw DbError(DbFailure::NotSaved, lost.serverText(), lost.nativeCode(), lost.statement());
 }
@@ -323,19 +343,15 @@
             // connection's.
             if (e.isConnectionLost() && implicit && attempt < attempts
                 && !QSqlDatabase::database(name, false).rollback()) {
-                bool gone = false;
-                try {
-                    ReopenConnection(name);
-                    gone = oldSessionGone(name, session);
-                    rollbackQuietly(name);
-                } catch (const DbError &) {
-                }
-                if (!gone)
-                    lostWhileWorking(name, session, e);
+                // The server is waited for here; the look after it is one more
+                // try, without a second wait.
+                if (landedAfterLostCommit(name, session, QString(), false, serverReturnWait(session)) != Landed::No)
+                    lostWhileWorking(name, session, e, 0);
+                rollbackQuietly(name);
                 continue;
             }
             if (e.isConnectionLost())
-                lostWhileWorking(name, session, e);
+                lostWhileWorking(name, session, e, serverReturnWait(session));
             rollbackQuietly(name);
             if (e.isDuplicateKey())
                 ++g_duplicateRetries;
@@ -400,7 +416,8 @@
 {
     if (g_depth > 0 || e.connection.isEmpty())
         return SaveLookUp::Unknown;
-    const Landed landed = landedAfterLostCommit(e.connection, e.session, e.witness, e.commitSent);
+    // The caller can look again: a server still away is not waited for.
+    const Landed landed = landedAfterLostCommit(e.connection, e.session, e.witness, e.commitSent, 0);
     // Its readings began a transaction there: the next unit begins afresh.
     if (ImplicitTransactions(e.connection))
         rollbackQuietly(e.connection);
